The WMI raw SMBIOS reader only looks at the node its answer starts with. A WMI "all data" answer can hold several nodes linked one after another, one for each provider. If the first node carries no usable SMBIOS block, the read fails even though a later node holds a good one, and the scan is left without a table from WMI. The reader should try the linked nodes in order and install the first usable block. Answers whose first node is usable must give the same result as today, and damaged links must end the search safely.

ReadSmbiosViaWmi opens the block, runs the query with a growing buffer, and then makes a single call to SetDriverSmbiosFromWmiAnswer with the start of the buffer. That call gets the smaller of the reported size and the buffer size. Whatever it says about the start of the answer becomes the result of the whole read, because a false leads straight to the debug line and to return false.

The cause is an assumption about the shape of the answer. WmiQueryAllDataA returns WNODE_ALL_DATA records, and each of them begins with a WNODE_HEADER. That header has a Linkage field, which is the distance in bytes from the start of the node to the next node, or 0 in the last one. The present lines never read Linkage, so a second node is in memory but is never considered. The buffer is already large enough to hold it, because the query only succeeds once the entire answer fits.

This matters because WMI is the last source that CheckSmbiosSource asks. HWWin32.cpp passes !driverLoads for the firmware table flag, so on a machine where a driver is expected to load, WMI is the only reader tried here. If the first provider's node is empty or malformed, the BIOS step goes on without a table from this source, although a good one may be a few dozen bytes further on.

Take a successful answer of 4000 bytes. Its first node has BufferSize 72, DataBlockOffset 72 and Linkage 72, so it holds no data, and a second node at offset 72 holds a complete SMBIOS block. Today SetDriverSmbiosFromWmiAnswer gets offset 0 and size 4000. FirmwareSources.h says that the data block ends at the buffer size which the node names, so the block is empty and the read returns false. With the walk, the first attempt fails in the same way, the step of 72 is accepted, and the second attempt gets the node at offset 72 with 3928 bytes left. That attempt installs the table, and the read returns true.

The ordinary case has to stay as it is. For an answer of 600 bytes with one node and Linkage 0, the first call has the same pointer and the same size as today. If it succeeds, nothing else is looked at. If it fails, the step of 0 is smaller than the header, the walk stops, and the same debug line and the same false follow. A first node that is usable today therefore still wins, whatever is linked behind it.

I put the stepping into a small class, CWmiNodes, which knows the current node and the number of bytes from there to the end of the answer. Its Next does all the checking of links in one place. SetDriverSmbiosFromNodes is then a short loop: try the current node, return true if it installs, otherwise move on while there is a next node. It passes the remaining bytes of the answer and not the step, because the node's own buffer size already limits its data block, and the first call must keep the arguments it has now.

The alternative is to follow the links inside SetDriverSmbiosFromWmiAnswer. That function belongs to FirmwareSources.h, whose comment describes the raw block inside one answer, and it works on plain bytes without wmistr.h. This file already includes wmistr.h and compares the local SWnodeAllData with the system layout, so it is the natural home for knowledge about Linkage. It also means that no declaration in another file has to change.

The links come from system data, so Next must not trust them. It first checks that a whole WNODE_HEADER lies inside the remaining bytes, and it copies the header out with std::memcpy instead of casting the pointer, because a damaged link could lead to an unaligned address. It then refuses a step smaller than sizeof(WNODE_HEADER), which is 48, and a step that is equal to or larger than the remaining size. For example, a Linkage of 5000 in a 4000-byte answer ends the search, as does a Linkage of 16.

The lower bound also guarantees that the walk ends. Linkage is unsigned and each accepted step is at least 48 bytes, so the remaining size shrinks every time and no chain can loop back. The answer itself is no larger than kWmiMaxBuffer, so the number of attempts is finite and I see no need for a separate limit on nodes. A node that starts close to the end of the answer is still handed over with its small size, and the size check in SetDriverSmbiosFromWmiAnswer should probably refuse it, as it does for a short answer today.

I also want the query loop out of ReadSmbiosViaWmi. With the loop and the walk in one function, two different kinds of repetition would sit side by side: asking again for a larger buffer and moving on to another node. A Query member on CWmiBlock takes the loop over unchanged, with the same initial buffer, the same kWmiRetries, the same stop conditions and the same debug line for a failed query. A failed first allocation still returns false without a log line.

The one difference in the query part is how the usable size is handed on. Today the std::min stands directly in the call that parses the answer. Query instead trims the vector to that minimum before it returns, so the vector's own size is the length of the answer, and CWmiNodes takes its bound from there. The resize can only shrink the vector, so it allocates nothing. If the system ever reports more than the buffer holds, the vector keeps its size, just as the minimum does now.

The layout deserves a compile-time check next to the existing one. SWnodeAllData has no field called Linkage, because it declares those eight bytes as the 64-bit historicalContext. I assert that a WNODE_ALL_DATA starts with its header, and that Linkage lies four bytes into historicalContext. This supports the copy in Next, and it tells anyone who builds an answer from SWnodeAllData that the link is the upper half of that field.

The debug message about the block not fitting its answer stays, and it now means that none of the nodes that were tried gave a usable block. The comment at the top of the file needs a sentence about linked nodes, since a reader would otherwise still assume one block per answer. The only result a caller can notice is that some reads which return false today return true and leave a driver copy behind.

New tests can go through ReadSmbiosViaWmi with fake functions, as the existing cases do. They should pin down an empty first node followed by a good one, two good nodes where the first must win, and a chain with no usable node, which must leave no driver copy. For bad links I would take an empty first node with a Linkage of 47 and one with a Linkage equal to the answer size, both of which must return false. One case should put the good node beyond kWmiInitialBuffer, so that the larger buffer and the walk are exercised together.

@@ -1,7 +1,9 @@
 /*
  * Fills the driver-pass SMBIOS copy from one of two Windows sources. The first is
  * GetSystemFirmwareTable with the raw SMBIOS provider; the second is the WMI raw SMBIOS data
- * block. Each reader has a form that takes function pointers and a form that binds them from a
+ * block. A WMI answer may link several nodes, one for each provider; they are tried in order, and
+ * the first one with a usable block is taken.
+ * Each reader has a form that takes function pointers and a form that binds them from a
  * loaded DLL. CheckSmbiosSource tries these readers only when no table is available yet, the
  * firmware table first and WMI second.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -31,10 +34,45 @@
               offsetof(WNODE_ALL_DATA, DataBlockOffset) == offsetof(SWnodeAllData, dataBlockOffset) &&
               offsetof(WNODE_ALL_DATA, WnodeHeader.BufferSize) == offsetof(SWnodeAllData, bufferSize));
 
+// A node starts with its WNODE_HEADER, and the link to the next node is the upper half of the
+// field that SWnodeAllData calls historicalContext.
+static_assert(offsetof(WNODE_ALL_DATA, WnodeHeader) == 0 &&
+              offsetof(WNODE_HEADER, Linkage) == offsetof(SWnodeAllData, historicalContext) + sizeof(uint32_t));
+
 // {8F680850-A584-11D1-BF38-00A0C9062910}: the raw SMBIOS tables block.
 GUID RawSmbiosGuid() {
     return GUID{0x8F680850, 0xA584, 0x11D1, {0xBF, 0x38, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0x10}};
 }
+
+// Steps through the nodes of a WMI "all data" answer. Each provider that gave data has a node of
+// its own; a node's Linkage is the distance from its start to the next node, 0 in the last one.
+class CWmiNodes {
+public:
+    explicit CWmiNodes(const std::vector<uint8_t>& answer) : m_Node(answer.data()), m_Size(answer.size()) {}
+
+    // The current node; at first the one that the answer starts with.
+    const uint8_t* Node() const { return m_Node; }
+    // The bytes from the start of the current node to the end of the answer.
+    size_t Size() const { return m_Size; }
+
+    // Moves to the next node. False when there is none, or when the link points into this node's
+    // own header or outside the answer.
+    bool Next() {
+        WNODE_HEADER header;
+        if (m_Size < sizeof(header)) return false;
+        std::memcpy(&header, m_Node, sizeof(header));
+        const size_t step = header.Linkage;
+        // Every step taken is at least a header long, so the walk ends on any answer.
+        if (step < sizeof(header) || step >= m_Size) return false;
+        m_Node += step;
+        m_Size -= step;
+        return true;
+    }
+
+private:
+    const uint8_t* m_Node;
+    size_t m_Size;
+};
 
 // An open WMI data block, closed when it goes. Only a handle that the open
 // gave is closed: Wine's open answers success with none, and its close ends
@@ -52,6 +90,9 @@
     CWmiBlock(const CWmiBlock&) = delete;
     CWmiBlock& operator=(const CWmiBlock&) = delete;
     HANDLE Get() const { return m_Handle; }
+    // Reads the whole answer, all its nodes, and cuts the vector to the answer's size. False when
+    // the query fails or no buffer can be had.
+    bool Query(WmiQueryAllDataAFn query, std::vector<uint8_t>& answer) const;
 
 private:
     WmiCloseBlockFn m_Close;
@@ -66,6 +107,36 @@
         return false;
     }
     return true;
+}
+
+bool CWmiBlock::Query(WmiQueryAllDataAFn query, std::vector<uint8_t>& answer) const {
+    if (!Allocate(answer, kWmiInitialBuffer)) return false;
+    ULONG size = kWmiInitialBuffer;
+    // The query writes the size it needs into size when the buffer is too small.
+    ULONG result = query(m_Handle, &size, answer.data());
+    // The block may grow between the calls: ask again while it does.
+    for (int tries = 0; result == ERROR_INSUFFICIENT_BUFFER && tries < kWmiRetries; ++tries) {
+        // Stops when the asked size brings no growth, exceeds the cap or cannot be allocated; the
+        // result then stays ERROR_INSUFFICIENT_BUFFER and the read fails.
+        if (size <= answer.size() || size > kWmiMaxBuffer || !Allocate(answer, size)) break;
+        result = query(m_Handle, &size, answer.data());
+    }
+    if (result != ERROR_SUCCESS) {
+        LogDebug("%s: the query answered %lu", "ReadSmbiosViaWmi", static_cast<unsigned long>(result));
+        return false;
+    }
+    // The smaller of the reported size and the buffer keeps the parse inside the buffer.
+    answer.resize(std::min<size_t>(size, answer.size()));
+    return true;
+}
+
+// Installs the first node that holds a usable SMBIOS block as the driver copy.
+bool SetDriverSmbiosFromNodes(const std::vector<uint8_t>& answer) {
+    CWmiNodes nodes(answer);
+    do {
+        if (SetDriverSmbiosFromWmiAnswer(nodes.Node(), nodes.Size())) return true;
+    } while (nodes.Next());
+    return false;
 }
 
 }  // namespace
@@ -99,24 +170,9 @@
     if (!wmi.open || !wmi.query || !wmi.close) return false;
     CWmiBlock block(wmi.open, wmi.close);
     if (!block.Get()) return false;
-    std::vector<uint8_t> buffer;
-    if (!Allocate(buffer, kWmiInitialBuffer)) return false;
-    ULONG size = kWmiInitialBuffer;
-    // The query writes the size it needs into size when the buffer is too small.
-    ULONG result = wmi.query(block.Get(), &size, buffer.data());
-    // The block may grow between the calls: ask again while it does.
-    for (int tries = 0; result == ERROR_INSUFFICIENT_BUFFER && tries < kWmiRetries; ++tries) {
-        // Stops when the asked size brings no growth, exceeds the cap or cannot be allocated; the
-        // result then stays ERROR_INSUFFICIENT_BUFFER and the read fails.
-        if (size <= buffer.size() || size > kWmiMaxBuffer || !Allocate(buffer, size)) break;
-        result = wmi.query(block.Get(), &size, buffer.data());
-    }
-    if (result != ERROR_SUCCESS) {
-        LogDebug("%s: the query answered %lu", "ReadSmbiosViaWmi", static_cast<unsigned long>(result));
-        return false;
-    }
-    // The smaller of the reported size and the buffer keeps the parse inside the buffer.
-    if (!SetDriverSmbiosFromWmiAnswer(buffer.data(), std::min<size_t>(size, buffer.size()))) {
+    std::vector<uint8_t> answer;
+    if (!block.Query(wmi.query, answer)) return false;
+    if (!SetDriverSmbiosFromNodes(answer)) {
         LogDebug("%s: the SMBIOS data block does not fit its answer", "ReadSmbiosViaWmi");
         return false;
     }
